The end-to-end cases for a media player's song follow a paused player that starts to play, moves to the next track and quits. They leave out other ordinary things: pausing and resuming, choosing another track while paused, and starting the player again after it quit. A stale song in the shared folder would go unnoticed there. Please cover these three situations. Also, time every single song change in these cases from the moment the bus has the player's signal, as the flood case already does, and keep the existing checks as strict in what they expect.

The case APlayersPlayNextTrackAndQuitAreShown moves in one direction only. The player goes from Paused to Playing, then its track changes from "Morning Tide" to "Salt Roads", and then it quits. No step takes a playing player back to Paused, no step changes the track while PlaybackStatus stays Paused, and nothing happens after the quit. These are things a listener does daily, and the widgets and the screen saver show whatever the shared state holds.

Each gap could hide a different fault. A program that handles only the change to Playing would keep showing a paused song as running. A program that takes Metadata only from a playing player would keep the old title. A program that stops following a bus name once its owner has gone would miss the player's second start. The present steps could pass in all three situations.

The fixture's song() predicate already states what I need. It compares the title and isPlaying of the state together, so a case can ask for "Lantern Song" with isPlaying false and be satisfied by neither a stale status nor a wrong title. I therefore keep to these two fields. I do not check the artist or the album, because the keys they have in the state would first have to be looked up.

Before adding cases, I look at what they would have to copy. A change to the player takes two calls, setPlayer for the table and emitPropertiesChanged for the announcement, because FakeMprisPlayer tells nobody when only its table changes. Today the new value is written in both calls. If someone updates one of them and forgets the other, the signal and a later GetAll disagree, and the case then tests something its author did not intend.

The starting point of the timing differs as well. For "Last Light", the flood case calls flush() before expectSoon, so that the song is timed once the bus has the signal. The play and next-track steps go from emitPropertiesChanged straight to expectSoon. Their time can include some of the delivery from the fake player to the bus, which says nothing about the program. Since the new cases are about the same kind of change, one rule should hold for all of them.

I put the table, the announcement and the round trip into one static fixture function, change(). It takes the player, the complete new table and the name of the property that changed, and it announces the value found in that same table. The value is written once, so the signal cannot contradict the table. I leave FakeMprisPlayer as it is, because announcing something other than the table's content is a use its own comments provide for.

For the last song of the flood case, the result is the same as before. The present lines announce Metadata with mediaplayer::metadata("9", "Last Light") after storing a table built by mediaplayer::player("Playing", "9", "Last Light"). That table holds the same metadata map under "Metadata", so table.value("Metadata") yields an equal map. The order of setPlayer, signal and flush() stays as well.

For the existing play and next-track steps, the only difference is the flush() before the clock starts. It is a Ping to the bus on the player's own connection, so it normally costs very little, and the expected title and status stay the same. I accept that small shift, because it makes the measured time mean the program's reaction alone.

The second repeated block is the wait for the page that the program loads in advance. Both copies look below the main process for an engine process whose command line contains "--type=renderer", and they need it because the browser engine's start holds the program's main thread for a while. One copy prints the program's log on failure, while the one in the flood case prints nothing. I move the wait into the fixture with the message, so a failure in the flood case explains itself too.

The wait for a starting song also becomes a fixture function, waitForSong(). It uses the existing timeUntil and asks only whether the song arrived, not how quickly. The cases for a player's appearance are the place to judge that speed. It is a void function with a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with launch(). Without the wrapper, a case would carry on from a state it never reached.

The pause case starts a player with "Lantern Song" already playing, waits for the song and then for the page, and only then pauses. The present lines have no check for that title with isPlaying false after it was playing. With the new lines, the state must show "Lantern Song" with false, and after the resume the same title with true. Waiting for the page first matters here, because otherwise the engine's start could be charged to the pause.

The case for a track chosen while paused needs no such wait before its first change, because no music plays yet. The table goes from track "1", "Morning Tide", to track "2", "Salt Roads", with the status Paused in both, and only Metadata is announced. The expected state is "Salt Roads" with false. The player then starts, which is the same kind of step the existing case already times, and the expected state becomes "Salt Roads" with true.

The restart case destroys the fake player, which releases its bus name, and expects isPlaying to become false. It then constructs a second player under the same name, with a connection of its own. The new player appears paused with "Salt Roads", whereas the first one played "Lantern Song", so a leftover title cannot satisfy the check. Starting it afterwards shows whether signals from the new owner of the name are followed, not just its first reading.

I leave the flood case's rounds of huge titles and its ten thousand signals from each player alone. Their purpose is to load the bus without pauses, and a round trip after every signal would make that load gentler. I also considered a case with two competing players, but which of them should win is a rule of the program that I would have to check first. The three situations here need only one player, and their expectations follow from what a paused, a playing and a quitting player already lead to.

@@ -59,6 +59,37 @@
         return [=](const QJsonObject& state) { return state.value("title").toString() == title && state.value("isPlaying").toBool() == playing; };
     }
 
+    // Waits for the song a case starts from, however long it takes: the case times what comes after.
+    void waitForSong(const QString& title, bool playing)
+    {
+        ASSERT_TRUE(timeUntil(song(title, playing))) << "the player's song never reached state.json; the program's log:\n"
+                                                     << session.log().toStdString();
+    }
+
+    // Music playing, the program loads the full-screen page in advance, and the browser engine's start
+    // holds its main thread a while: a change made after this wait is timed without that start.
+    void waitForPageLoadedInAdvance()
+    {
+        ASSERT_TRUE(eventually(
+            [&] {
+                for (const auto& [pid, e] : processesBelow(session.main()->processId()))
+                    if (isEngine(e) && e.commandLine.contains("--type=renderer")) return true;
+                return false;
+            },
+            hangMs))
+            << "no page was loaded in advance while music played; the program's log:\n"
+            << session.log().toStdString();
+    }
+
+    // Gives the player a new table and announces the one property that `changed` names, with its value
+    // there. Returns once the bus has the signal, so that the song is timed from that moment.
+    static void change(FakeMprisPlayer& player, const QVariantMap& table, const QString& changed)
+    {
+        player.setPlayer(table);
+        player.emitPropertiesChanged({{changed, table.value(changed)}});
+        player.flush();
+    }
+
     Session session;
 };
 
@@ -67,6 +98,20 @@
     ASSERT_NO_FATAL_FAILURE(launch());
     FakeMprisPlayer player(mediaplayer::busName(), mediaplayer::player("Paused", "1", "Morning Tide"), mediaplayer::root());
     expectSoon("a paused player's song", song("Morning Tide", false));
+}
+
+// Another track chosen while the player is paused shows at once, not only when it starts to play.
+TEST_F(PlayerToSharedState, ATrackChosenWhilePausedIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    FakeMprisPlayer player(mediaplayer::busName(), mediaplayer::player("Paused", "1", "Morning Tide"), mediaplayer::root());
+    ASSERT_NO_FATAL_FAILURE(waitForSong("Morning Tide", false));
+
+    change(player, mediaplayer::player("Paused", "2", "Salt Roads"), "Metadata");
+    expectSoon("the track chosen while paused", song("Salt Roads", false));
+
+    change(player, mediaplayer::player("Playing", "2", "Salt Roads"), "PlaybackStatus");
+    expectSoon("the chosen track starting to play", song("Salt Roads", true));
 }
 
 // A new user's first launch, with music already playing: the welcome and the gallery open, and the
@@ -78,6 +123,20 @@
     ASSERT_NO_FATAL_FAILURE(session.launch());
     ASSERT_FALSE(session.hasSeenWelcome());
     expectSoon("the song playing when the program first started", song("Lantern Song", true));
+}
+
+TEST_F(PlayerToSharedState, APlayersPauseAndResumeAreShown)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    FakeMprisPlayer player(mediaplayer::busName(), mediaplayer::player("Playing", "7", "Lantern Song"), mediaplayer::root());
+    ASSERT_NO_FATAL_FAILURE(waitForSong("Lantern Song", true));
+    ASSERT_NO_FATAL_FAILURE(waitForPageLoadedInAdvance());
+
+    change(player, mediaplayer::player("Paused", "7", "Lantern Song"), "PlaybackStatus");
+    expectSoon("the player pausing", song("Lantern Song", false));
+
+    change(player, mediaplayer::player("Playing", "7", "Lantern Song"), "PlaybackStatus");
+    expectSoon("the player resuming", song("Lantern Song", true));
 }
 
 // Any program on the session bus may publish titles of many megabytes and send the players'
@@ -104,15 +163,7 @@
         << "the huge title never showed, cut; the title is " << session.state().value_or(QJsonObject()).value("title").toString().size()
         << " characters long; the program's log:\n"
         << session.log().toStdString();
-    // Music playing, the program loads the full-screen page in advance, and the browser engine's start
-    // holds its main thread a while: what is timed here is the players, once the page's process runs.
-    ASSERT_TRUE(eventually(
-        [&] {
-            for (const auto& [pid, e] : processesBelow(session.main()->processId()))
-                if (isEngine(e) && e.commandLine.contains("--type=renderer")) return true;
-            return false;
-        },
-        hangMs));
+    ASSERT_NO_FATAL_FAILURE(waitForPageLoadedInAdvance());
     for (int round = 2; round <= 4; ++round) {
         spotify.setPlayer(hugeSpotify(QStringLiteral("a%1").arg(round)));
         spotify.emitPropertiesChanged({{"Metadata", hugeSpotify(QStringLiteral("a%1").arg(round)).value("Metadata")}});
@@ -132,10 +183,7 @@
     }
     EXPECT_TRUE(session.answers(5000)) << "no answer on the bus during a flood of the players' signals";
 
-    // The song is timed from the moment the bus has the player's signal.
-    desktopPlayer.setPlayer(mediaplayer::player("Playing", "9", "Last Light"));
-    desktopPlayer.emitPropertiesChanged({{"Metadata", mediaplayer::metadata("9", "Last Light")}});
-    desktopPlayer.flush();
+    change(desktopPlayer, mediaplayer::player("Playing", "9", "Last Light"), "Metadata");
     expectSoon("the song sent last", song("Last Light", true));
     EXPECT_TRUE(session.answers(5000));
     EXPECT_LT(session.log().size(), 1024 * 1024) << "the titles' content never reaches the log";
@@ -152,31 +200,36 @@
 {
     ASSERT_NO_FATAL_FAILURE(launch());
     auto player = std::make_unique<FakeMprisPlayer>(mediaplayer::busName(), mediaplayer::player("Paused", "1", "Morning Tide"), mediaplayer::root());
-    ASSERT_TRUE(eventually([&] { return song("Morning Tide", false)(session.state().value_or(QJsonObject())); }, hangMs))
-        << "the player's song never reached state.json; the program's log:\n"
-        << session.log().toStdString();
-
-    player->setPlayer(mediaplayer::player("Playing", "1", "Morning Tide"));
-    player->emitPropertiesChanged({{"PlaybackStatus", "Playing"}});
+    ASSERT_NO_FATAL_FAILURE(waitForSong("Morning Tide", false));
+
+    change(*player, mediaplayer::player("Playing", "1", "Morning Tide"), "PlaybackStatus");
     expectSoon("the player starting to play", song("Morning Tide", true));
-    // Music playing, the program loads the full-screen page in advance, and that starts the browser
-    // engine on its main thread: the next change is timed once the page's own process runs.
-    ASSERT_TRUE(eventually(
-        [&] {
-            for (const auto& [pid, e] : processesBelow(session.main()->processId()))
-                if (isEngine(e) && e.commandLine.contains("--type=renderer")) return true;
-            return false;
-        },
-        hangMs))
-        << "no page was loaded in advance while music played; the program's log:\n"
-        << session.log().toStdString();
-
-    player->setPlayer(mediaplayer::player("Playing", "2", "Salt Roads"));
-    player->emitPropertiesChanged({{"Metadata", mediaplayer::metadata("2", "Salt Roads")}});
+    ASSERT_NO_FATAL_FAILURE(waitForPageLoadedInAdvance());
+
+    change(*player, mediaplayer::player("Playing", "2", "Salt Roads"), "Metadata");
     expectSoon("the next track", song("Salt Roads", true));
 
     player.reset();
     expectSoon("the player quitting", [](const QJsonObject& state) { return !state.value("isPlaying").toBool(); });
 }
 
+// The same player started again has the same name on the bus but a new connection behind it: its song
+// and its later changes are followed as the first one's were.
+TEST_F(PlayerToSharedState, APlayerStartedAgainAfterQuittingIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    auto player = std::make_unique<FakeMprisPlayer>(mediaplayer::busName(), mediaplayer::player("Playing", "7", "Lantern Song"), mediaplayer::root());
+    ASSERT_NO_FATAL_FAILURE(waitForSong("Lantern Song", true));
+    ASSERT_NO_FATAL_FAILURE(waitForPageLoadedInAdvance());
+
+    player.reset();
+    expectSoon("the player quitting before its second start", [](const QJsonObject& state) { return !state.value("isPlaying").toBool(); });
+
+    player = std::make_unique<FakeMprisPlayer>(mediaplayer::busName(), mediaplayer::player("Paused", "2", "Salt Roads"), mediaplayer::root());
+    expectSoon("the song of the player started again", song("Salt Roads", false));
+
+    change(*player, mediaplayer::player("Playing", "2", "Salt Roads"), "PlaybackStatus");
+    expectSoon("the player started again starting to play", song("Salt Roads", true));
+}
+
 }  // namespace
